When the bulk insert behind the leaderboard benchmarks fails, the error is ignored and the benchmarks go on with a board that lacks rows, so their times can describe the wrong size. Such a failure should stop the run and print SQLite's reason.

Bulk writes its rows straight into the service's tables, so its SQL depends on a schema that it does not own. Today it discards the result of every SQLite call. If a column of scores is renamed, sqlite3_prepare_v2 leaves score null, each sqlite3_step(score) returns SQLITE_MISUSE, and the function still reaches sqlite3_close as if the board were full. A failed COMMIT is just as quiet, and it can lose all the rows at once. A benchmark that only checks whether its request succeeded would then probably report a good time for a nearly empty board.

I want the check to sit beside each call, because sqlite3_errmsg describes the most recent call on the connection. One row count at the end would notice the loss but not the cause: if the gamers statement fails to prepare and the scores statement then succeeds, the first message is already overwritten. So a small local check takes the outcome of a call, and on failure prints the reason to stderr and ends the process. I prefer std::exit to an exception, because an uncaught exception skips the destructors of static objects. Those destructors probably remove the temporary database folder.

For the prepared statements a null test is enough, since SQLite sets the pointer to null on error. An INSERT step must return SQLITE_DONE, whereas the other calls return SQLITE_OK. BEGIN needs no check of its own: without an open transaction, COMMIT fails and reports that. If sqlite3_open fails, sqlite3_errmsg still works on the handle, even a null one. The UPDATE on counters counts as successful when it matches no row, so the check catches SQL errors there, not a missing counter.

Take 1,000 players and a scores table without the info column. At present no score row is inserted and Bulk returns normally. With the checks, the run stops before the first insert with "Filling the benchmark board failed: table scores has no column named info". With a matching schema the same 1,000 rows go into each table as before. A manual trial with one misspelt column name should confirm the message and the non-zero exit status.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,7 +33,13 @@
 // Writes rows straight into the database, past the service, so the tables must exist already.
 void Bulk(const std::string& path, std::int64_t players) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Ends the run on a failure, since a board that lacks rows would give times for the wrong size.
+    const auto check = [&db](bool ok) {
+        if (ok) return;
+        std::fprintf(stderr, "Filling the benchmark board failed: %s\n", sqlite3_errmsg(db));
+        std::exit(EXIT_FAILURE);
+    };
+    check(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* gamer = nullptr;
     sqlite3_stmt* score = nullptr;
@@ -39,15 +47,17 @@
                        "INSERT INTO gamers (id, salt, secret_hash, profile, display_name) "
                        "VALUES (?1, '', '', '{}', ?1)",
                        -1, &gamer, nullptr);
+    check(gamer != nullptr);
     sqlite3_prepare_v2(db,
                        "INSERT INTO scores (board, domain, gamer_id, score, info, posted) "
                        "VALUES ('l1', 'private', ?1, ?2, '', ?3)",
                        -1, &score, nullptr);
+    check(score != nullptr);
     for (std::int64_t i = 0; i < players; ++i) {
         const std::string id = "bulk-" + std::to_string(i);
         // SQLite has to copy the text, because id is gone at the end of this round.
         sqlite3_bind_text(gamer, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(gamer);
+        check(sqlite3_step(gamer) == SQLITE_DONE);
         // A stepped statement must be reset before it takes new values.
         sqlite3_reset(gamer);
         sqlite3_bind_text(score, 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -56,19 +66,21 @@
         // scores.
         sqlite3_bind_int64(score, 2, (i * 7919) % 1'000'003);
         sqlite3_bind_int64(score, 3, i + 1);
-        sqlite3_step(score);
+        check(sqlite3_step(score) == SQLITE_DONE);
         sqlite3_reset(score);
     }
     // Both statements must be finalized before sqlite3_close, which refuses to close a connection
     // with statements left.
     sqlite3_finalize(gamer);
     sqlite3_finalize(score);
-    sqlite3_exec(db, "INSERT OR IGNORE INTO boards VALUES ('l1', 'private', 0)", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "INSERT OR IGNORE INTO boards VALUES ('l1', 'private', 0)", nullptr, nullptr,
+                       nullptr) == SQLITE_OK);
     // The bulk rows numbered themselves, so the counter is moved up to the last of them, 1000 for
     // 1,000 players.
-    sqlite3_exec(db, "UPDATE counters SET value = (SELECT MAX(posted) FROM scores) WHERE name = 'posted'",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db,
+                       "UPDATE counters SET value = (SELECT MAX(posted) FROM scores) WHERE name = 'posted'",
+                       nullptr, nullptr, nullptr) == SQLITE_OK);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_close(db);
 }
 
